RAVELIN_LIVE_ADDR cannot name a driver that listens on an IPv6 address, because the lookup asks for IPv4 results. Accept the usual bracketed form, such as `[::1]:5000`, so that the live tests can reach such a driver. Addresses without brackets must keep resolving to IPv4.

`connect_to` splits the address at its last colon and sets `hints.ai_family` to `AF_INET` whatever the host looks like. For `[::1]:5000` the split itself is right: the host is `[::1]` and the port is `5000`. The host then goes to `getaddrinfo` with its brackets still on and with a family that rules out IPv6, so the lookup fails and `why` becomes "RAVELIN_LIVE_ADDR does not resolve: [::1]:5000". Dropping the brackets does not help, because `::1` is not an IPv4 address either.

I let the brackets decide the family. A bracketed host loses its brackets and is looked up as `AF_INET6`, while any other host keeps `AF_INET`. Switching the hint to `AF_UNSPEC` looks simpler, but `localhost` could then come back as `::1` first, and since only the first address found is tried, a driver listening on 127.0.0.1 could become unreachable. With the new lines `localhost:5000` still gives host `localhost`, port `5000` and an IPv4 lookup, whereas `[::1]:5000` gives host `::1`, port `5000` and an IPv6 lookup.

Brackets should mean a literal address, so I also set `AI_NUMERICHOST` for them. `[localhost]:5000` therefore still fails to resolve instead of becoming a second way to look up names. `[]:5000` needs care, because an empty host string can stand for the local machine. Requiring more than two characters leaves `[]` untouched, and it fails as an IPv4 name. `[::1]` without a port splits into `[:` and `1]`. That host does not end in a bracket, so it takes the IPv4 path and gets the same "does not resolve" message.

The socket is probably created from the family that `getaddrinfo` returns, in which case the connecting code needs no change, but I still have to check that. A test should open the link to a listener on `[::1]` and to one on `127.0.0.1`, and should pin the failure text for `[localhost]:5000`.

@@ -57,7 +57,8 @@
 }
 
 SOCKET connect_to(const std::string& address, std::string& why) {
-    // Splits at the last colon: "localhost:5000" gives host "localhost" and port "5000".
+    // Splits at the last colon: "localhost:5000" gives host "localhost" and port "5000", and
+    // "[::1]:5000" gives host "[::1]" and port "5000"; the brackets come off below.
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
         why = "RAVELIN_LIVE_ADDR is not host:port: " + address;
@@ -70,12 +71,19 @@
         return INVALID_SOCKET;
     }
     addrinfo hints{};
-    // IPv4 only, and only the first address found is tried.
-    hints.ai_family = AF_INET;
+    std::string host = address.substr(0, colon);
+    const std::string port = address.substr(colon + 1);
+    // Brackets mark an IPv6 literal. `getaddrinfo` wants it bare, and the flag keeps names out of
+    // brackets. "[]" is left as it is, since an empty host could stand for the local machine.
+    const bool ipv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (ipv6) {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    // Any other host is IPv4 only. Only the first address found is tried.
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string host = address.substr(0, colon);
-    const std::string port = address.substr(colon + 1);
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
         why = "RAVELIN_LIVE_ADDR does not resolve: " + address;
         return INVALID_SOCKET;
